The simulated host gives each client a picture in its own colour, but all clients draw their buffers from one pool. A recycled buffer that was last filled for one client keeps that client's colours when another client queues it, so the stamp names one sender and the picture shows another. Each buffer queued should show the colours that belong to the client named in its stamp, whichever client used the buffer before. Buffers that already show the right picture should not be redrawn, and redrawing should be cheap enough to happen regularly. Stamps and the picture itself stay as they are.

A host buffer makes two statements about its sender. The stamp in its first bytes carries a client index, and the rest of the picture is painted in a colour chosen from kClientColours by the same index. Anyone looking at a frame, by stamp or by eye, should get the same answer from both. With a single client that always holds, but with two or more clients it can fail.

The cause is the condition that decides whether to paint. The tick copies the first bytes of the buffer into a StampBytes and calls paint only when bytes.magic differs from kStampMagic. The magic shows that some tick has filled the buffer before, but it doesn't show for which client. The clientIndex is in the same copied struct and is ignored, then overwritten with the new client's index.

This would be harmless if each client had its own buffers, but HostApplication holds a single pool_ for every producer. MemoryPixelBufferPool puts a buffer back on its free list when the last reference is dropped, and it hands the same memory to a later request from any client. The comment in paint even relies on the picture still being in place at that point. It overlooks that the picture may belong to someone else.

Take a buffer that client 1 has filled and released, and that client 2 then receives. Client 1 uses the second colour, 160, 60, 20 in B, G, R order. In the dark band with shade 128, a pixel of row 0 just past the stamp is 80, 30, 10. Under the present condition the magic matches, so nothing is painted, and client 2 sends a stamp with index 2 over a picture that is still 80, 30, 10.

With the new condition, the earlier stamp says client 1, whose picture is table entry 1, while client 2 needs entry 2. These differ, so paint runs before the new stamp is written. Client 2's colour is 30, 60, 170, and at shade 128 the same pixel becomes 15, 30, 85. The stamp and the picture then name the same sender.

The stamp already holds what I need, because every tick that fills a buffer records its client there. I therefore read it before overwriting it and compare pictures. PixelBuffer also offers a content tag meant for skipping redraws, and I considered it. However, a tag on host buffers would be visible to whoever receives them, and I would first have to check that no receiver gives a nonzero tag a meaning of its own. The stamp needs no such check.

A separate pool per client would avoid the mixing altogether. It would mean a new member in Producer, which the header declares, and each client would keep its own set of full-size buffers allocated. Comparing the old stamp keeps the class layout and the shared pool, so I prefer it.

The comparison should be between pictures, not raw client indices. The colour table has four entries and the index wraps round it, so clients 1 and 5 both get the second colour. A buffer passing from one to the other already shows the right picture, and repainting it would be wasted work. One small function, pictureOf, does the wrapping for both the comparison and paint, so the two cannot disagree about which entry a client uses.

A buffer without the magic still has to be painted, exactly as now. I let loadStamp return an empty optional in that case, and showsPictureOf answers false for it. A single client keeps its present behaviour: its first use of a buffer paints, and later rounds find a stamp with the same picture and rewrite only the stamp.

readHostStamp does the same copy and magic check, so it should use the same loader. Its handling of a null base address has to stay, and so does the rule that the buffer is unlocked before any return that follows a successful lock. I keep the null test next to the call, unlock, and only then look at the result. It returns the same three fields for the same buffers as before.

The cost of painting matters more now. At present a buffer is painted once and then reused, but two clients with different colours that keep exchanging buffers through the free list may need a repaint on many ticks. The present loop does three multiplications and three divisions for each pixel of every row. At 1920 by 1080 that is a lot of arithmetic to repeat inside a timer handler, and a slow handler can make the timer miss deadlines.

The picture contains only two distinct rows, though: the dark one that starts at row 0 and the bright one that starts at row 90. I can compute each of those once and copy it to the other rows of the same shade. For row 200, for instance, 200 / 90 is 2, which is even, so its source is row 0. For row 300 the quotient is 3, so the source is row 90. The source row never lies below the row being filled, so it is always ready, even in a buffer shorter than one band. Only width times 4 bytes are copied, which leaves any row padding alone, and the resulting pixels are the same as today.

The order of the steps in the tick has to stay as it is. Painting covers the first row, including the bytes of the stamp, so the old stamp must be read before painting and the new one written after it. Repainting a recycled buffer is safe for receivers, because it returns to the pool only once nobody holds a reference to it. The comments that describe a picture painted only once need to change too, since that is no longer true.

A test should run one client, let some of its buffers return to the pool, stop it, and then run a second client. For each buffer the second client queues, it should check a pixel of row 0 at column 6 or later against the colour of the stamped index. A pixel in row 90 and one in row 180 would pin down both shades and the copying of rows. A further case with indices 1 and 5 should find the same colours for both, and readHostStamp should still return the index, sequence number and time that were queued.

@@ -2,12 +2,16 @@
  * Simulates host applications that feed the camera. Each named client has a producer with its own
  * serial queue and, while its rate is above zero, a timer whose ticks call queueOne. A tick takes
  * a pooled buffer, stamps its first bytes, wraps it as a sample and enqueues it on the client.
- * readHostStamp recovers the stamp from a buffer, so a frame can be matched to its sender. The
- * mutex guards the producer map and timers.
+ * readHostStamp recovers the stamp from a buffer, so a frame can be matched to its sender. All
+ * clients draw from one pool, so a buffer can come back with another client's picture in it. Its
+ * old stamp tells whose picture that is, and the tick repaints the buffer when the colours differ.
+ * The mutex guards the producer map and timers.
  */
 #include "host_application.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "CameraConstants.h"
 #include "host_clock.h"
@@ -29,6 +33,38 @@
 // Colours of the host's picture, one per client, as B, G, R.
 constexpr uint8_t kClientColours[][3] = {{40, 140, 30}, {160, 60, 20}, {30, 60, 170}, {130, 130, 20}};
 
+// Height of one band of the picture, in rows. Dark and bright bands alternate, dark first.
+constexpr size_t kBandRows = 90;
+
+// Which picture a client's buffers show, as an index into the colour table. The client index wraps
+// round the table: client 1 gets the second colour, client 4 the first.
+constexpr size_t pictureOf(uint32_t clientIndex) { return clientIndex % std::size(kClientColours); }
+
+// The stamp at the start of a locked buffer's memory, which must not be null. None when the magic
+// is missing, as in a buffer that no tick has filled yet.
+std::optional<StampBytes> loadStamp(const void* memory) {
+  StampBytes stamp{};
+  std::memcpy(&stamp, memory, sizeof stamp);
+  if (stamp.magic != kStampMagic) return std::nullopt;
+  return stamp;
+}
+
+// Whether a buffer that carries this earlier stamp already shows the client's picture. Clients
+// whose indices wrap to the same colour share a picture, so a buffer passing between them does.
+bool showsPictureOf(const std::optional<StampBytes>& earlier, uint32_t clientIndex) {
+  return earlier.has_value() && pictureOf(earlier->clientIndex) == pictureOf(clientIndex);
+}
+
+// Fills one row with the colour, darkened to `shade` out of 255, fully opaque.
+void fillRow(uint8_t* row, size_t width, const uint8_t (&colour)[3], uint8_t shade) {
+  for (size_t x = 0; x < width; ++x) {
+    row[x * 4 + 0] = static_cast<uint8_t>(colour[0] * shade / 255);
+    row[x * 4 + 1] = static_cast<uint8_t>(colour[1] * shade / 255);
+    row[x * 4 + 2] = static_cast<uint8_t>(colour[2] * shade / 255);
+    row[x * 4 + 3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<HostStamp> readHostStamp(camera::PixelBuffer& buffer) {
@@ -36,13 +72,12 @@
   // the least accepted. Row padding then never matters.
   if (buffer.width() * 4 < sizeof(StampBytes) || buffer.height() == 0) return std::nullopt;
   if (buffer.lockBaseAddress(0) != camera::kCVReturnSuccess) return std::nullopt;
-  StampBytes stamp{};
   const void* memory = buffer.baseAddress();
-  if (memory != nullptr) std::memcpy(&stamp, memory, sizeof stamp);
+  const std::optional<StampBytes> stamp = memory != nullptr ? loadStamp(memory) : std::nullopt;
   buffer.unlockBaseAddress(0);
   // Checked only after the unlock, so every path that locked the buffer also unlocks it.
-  if (memory == nullptr || stamp.magic != kStampMagic) return std::nullopt;
-  return HostStamp{stamp.clientIndex, stamp.sequenceNumber, stamp.presentationNs};
+  if (!stamp) return std::nullopt;
+  return HostStamp{stamp->clientIndex, stamp->sequenceNumber, stamp->presentationNs};
 }
 
 HostApplication::HostApplication(camera::standin::StandinFramework& framework, OnQueued onQueued)
@@ -108,22 +143,25 @@
 }
 
 void HostApplication::paint(camera::PixelBuffer& buffer, uint32_t clientIndex) {
-  // A fresh buffer gets the client's picture once: horizontal bands of its
-  // colour; the pool hands the same buffers out again with it in place.
+  // The client's picture: horizontal bands of its colour over every row, so nothing is left of a
+  // picture painted before for another client. Clients that swap buffers through the pool can need
+  // this on many ticks, so only the first row of each shade is computed and the rest are copies.
   auto* memory = static_cast<uint8_t*>(buffer.baseAddress());
-  // The index wraps round the table: client 1 gets the second colour, client 4 the first.
-  const uint8_t* colour = kClientColours[clientIndex % std::size(kClientColours)];
+  const auto& colour = kClientColours[pictureOf(clientIndex)];
+  const size_t stride = buffer.bytesPerRow();
   for (size_t y = 0; y < buffer.height(); ++y) {
-    uint8_t* row = memory + y * buffer.bytesPerRow();
-    // Bands are 90 rows high: rows 0 to 89 use shade 128, rows 90 to 179 use 255. For client 1 a
-    // blue of 160 becomes 80 in the dark band and stays 160 in the bright one.
-    const uint8_t shade = static_cast<uint8_t>(128 + 127 * ((y / 90) % 2));
-    for (size_t x = 0; x < buffer.width(); ++x) {
-      row[x * 4 + 0] = static_cast<uint8_t>(colour[0] * shade / 255);
-      row[x * 4 + 1] = static_cast<uint8_t>(colour[1] * shade / 255);
-      row[x * 4 + 2] = static_cast<uint8_t>(colour[2] * shade / 255);
-      row[x * 4 + 3] = 255;
+    uint8_t* row = memory + y * stride;
+    // Rows 0 to 89 are a dark band, rows 90 to 179 a bright one, and so on.
+    const size_t bright = (y / kBandRows) % 2;
+    // Row 0 for the dark shade, row 90 for the bright one; it is filled before any row copies it.
+    const size_t firstRow = bright * kBandRows;
+    if (y != firstRow) {
+      std::memcpy(row, memory + firstRow * stride, buffer.width() * 4);
+      continue;
     }
+    // Shade 128 or 255. For client 1 a blue of 160 becomes 80 in the dark band and stays 160 in
+    // the bright one.
+    fillRow(row, buffer.width(), colour, static_cast<uint8_t>(128 + 127 * bright));
   }
 }
 
@@ -136,12 +174,11 @@
   const HostStamp stamp{producer.client->index(), producer.nextSequence++, hostTimeNanoseconds()};
   if (buffer.lockBaseAddress(0) != camera::kCVReturnSuccess) return;
   auto* memory = static_cast<uint8_t*>(buffer.baseAddress());
-  StampBytes bytes{};
-  std::memcpy(&bytes, memory, sizeof bytes);
-  // The magic marks a buffer painted on an earlier round, so only its stamp is rewritten. Painting
+  // A stamp from an earlier round names the client the buffer last served. When that client has
+  // the same picture only the stamp is rewritten; otherwise the buffer is painted afresh. Painting
   // must come before the stamp is written, as it covers the first row too.
-  if (bytes.magic != kStampMagic) paint(buffer, stamp.clientIndex);
-  bytes = StampBytes{kStampMagic, stamp.clientIndex, stamp.sequenceNumber, stamp.presentationNs};
+  if (!showsPictureOf(loadStamp(memory), stamp.clientIndex)) paint(buffer, stamp.clientIndex);
+  const StampBytes bytes{kStampMagic, stamp.clientIndex, stamp.sequenceNumber, stamp.presentationNs};
   std::memcpy(memory, &bytes, sizeof bytes);
   buffer.unlockBaseAddress(0);
 
